When memory runs out while `brixa_create_connect` sets up the session for a tunnel that is already connected, the call can still throw `std::bad_alloc` to its C caller and leave the connector and its mapped port behind with no owner. It should instead trace its existing "Cannot alloc device info instance" error, close the tunnel and return null, whichever allocation of the session fails.

Once the connector is connected, the present code creates the session with `new (std::nothrow) device_session()` and treats a null result as out of memory. That check covers only half of the failure. The nothrow form returns null only when the storage for the record itself cannot be allocated. `device_session` also has a member initialiser, `device_info_running`, that calls `std::make_shared`, and this second allocation reports failure by throwing `std::bad_alloc`. The exception then passes the null check entirely.

The consequences are worse than a missing error line. The connector is a raw pointer at this point, and no session owns it yet, so unwinding does not delete it. Its port stays mapped, and nobody holds a handle with which to release it. The exception also travels towards the C interface, where `brixa.h` promises that nothing is thrown. The control stores the returned handle directly or returns it to its own callers, so it relies on null as the sign of failure.

Take a device connected on mapped port 40001. If the record's own storage fails, the present code traces line 146, deletes the connector and returns null, and that result stays the same. If the record's storage succeeds but the shared flag's allocation fails, the present code throws and port 40001 stays mapped. With the new code the second case takes the same path as the first: the line 146 error, `brixa_connector_delete`, then null. When both allocations succeed, the session gets the same field values as today, including 40001 in `mapped_port`.

I put the construction into a small helper, `new_session`, which uses ordinary `new` and catches `std::bad_alloc`. Both allocations then report failure in one way, and the language already frees the record's storage when its constructor throws. Keeping the nothrow form inside the `try` would leave two failure signals to handle where one is enough. A catch around the whole creation would need the connector declared outside it and a second cleanup path beside the existing one. Catching only `std::bad_alloc` is deliberate, because running out of memory is the one failure this error text describes. The helper also fills in the fields, so the caller receives either a complete session or null. None of those assignments allocates, and `copy_text` works on a fixed field, so they can stay outside the `try`. The session is still unlinked when the helper returns, so no list lock is needed there, and the callback is still set afterwards.

A test should make the two allocations fail separately, probably through a replaced global `operator new` that is armed only after the tunnel has connected. In both cases it should expect a null handle, no escaping exception and the local port free again. The second allocation is the important one, since the first already behaves correctly. An ordinary connect should still return a handle whose mapped port can be read.

@@ -37,6 +37,29 @@
     return false;
   }
   return true;
+}
+
+// A filled-in session for a connected connector, not yet linked into the client's list; null when
+// memory runs out. The connector stays the caller's to delete in that case.
+device_session* new_session(brixa_client* client, brixa_connector* connector, const char* dev_id, uint16_t dev_port,
+                            uint16_t local_port) {
+  device_session* session = nullptr;
+  try {
+    // Not the nothrow form: it covers the record's own storage only, while the shared
+    // device-information flag is allocated by a member initialiser that throws.
+    session = new device_session();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  session->client = client;
+  session->connector = connector;
+  copy_text(session->dev_id, dev_id);
+  session->dev_port = dev_port;
+  session->local_port = local_port;
+  // The port is copied once here. get_mapped_port later returns this copy, not the connector's
+  // live atomic.
+  session->mapped_port = static_cast<uint16_t>(connector->mapped_port.load());
+  return session;
 }
 
 // The connector is connected before any session exists. The session is published into the client's
@@ -72,20 +95,12 @@
     return nullptr;
   }
 
-  auto* session = new (std::nothrow) device_session();
+  device_session* session = new_session(client.get(), connector, dev_id, dev_port, local_port);
   if (session == nullptr) {
     trace::error(kName, 146, "Cannot alloc device info instance (141)");
     brixa_connector_delete(connector);
     return nullptr;
   }
-  session->client = client.get();
-  session->connector = connector;
-  copy_text(session->dev_id, dev_id);
-  session->dev_port = dev_port;
-  session->local_port = local_port;
-  // The port is copied once here. get_mapped_port later returns this copy, not the connector's
-  // live atomic.
-  session->mapped_port = static_cast<uint16_t>(connector->mapped_port.load());
   // The callback is set before publishing, but the check thread only calls it after finding the
   // session in the list, so no status is posted for an unpublished connection.
   brixa_connector_set_callback(connector, post_status);
